A flag set through an environment variable can switch a named variant on for everyone, or switch the flag plainly on for a percentage of users, but it cannot do both. Setting a variable to `Blue:25%` gives an error decision and turns the flag off. We want that form to give the variant `Blue` to 25 percent of users and leave the flag off for the rest, so that a variant can be tried on part of the users through an override. The values `Blue` and `25%` must behave as they do today, and contradictory values such as `off:25%` must stay errors.

Lookup treats a trimmed value that ends in a percent sign as a share. It cuts off the sign, trims the remainder and hands all of it to parseDecimal. When the user falls inside the share, the decision always carries the variant "on". A named variant is only reachable through the last return of Lookup, which enables the flag for everyone with the text as written. So the two features exist side by side, and no value combines them, although Decision has a free-text Variant field that could carry the result.

With `Blue:25%`, the present code passes "Blue:25" to parseDecimal, which finds no leading number and returns nothing. The result is Enabled false, Variant "off" and Reason::Error for every user. With the new parsing, the same value gives a percent of 25 and the variant "Blue". A user inside the share gets Enabled true, Variant "Blue" and Reason::Percent, while a user outside it gets Enabled false, Variant "off" and Reason::Percent.

I put the variant before the share because of what each order means today. `25%:Blue` does not end in a percent sign, so it currently enables the flag with the whole text as its variant, and giving it a new meaning would change a value that works. `Blue:25%` is an error today, so nobody can be relying on it to enable anything. The final percent sign also remains the only test that decides whether a value is a share. I split at the last colon, because a number never contains one, while a variant may: `a:b:25%` gives the variant "a:b".

The text before the colon needs rules of its own, and the simplest one is that it must be something that would enable the flag if it stood alone. An empty name, as in `:25%`, is therefore refused. A name that ends in a percent sign is refused too, because alone it would be a share and never a variant, and `10%:25%` is more likely a typing mistake than a request for a variant called "10%". An off word is refused because `off:25%` would otherwise enable the flag with the variant "off", which contradicts itself.

An on word before the colon is harmless, so `true:25%` means the same as `25%` and yields the variant "on" rather than "true". To apply this, the rollout parser needs the same word list as Lookup. Copying the eight words would let the two places drift apart, so I move them into parseSwitch, which returns true, false or nothing. Lookup then uses it for whole values, and the results for those words stay the same: "on" or "off" with Reason::Static. The comment about the variant keeping its case refers to the local variable lowered, which leaves Lookup, so that comment has to be reworded.

The numeric rules do not change. The share is still trimmed, so `25 %` and `Blue : 25 %` are both accepted, and a share below 0 or above 100 is still refused. A lone `%` still leaves an empty number and is an error. Every refusal comes back as an empty optional, so Lookup keeps a single error return, and the reason for stopping the chain there applies equally to a bad variant name.

The call to inPercent still receives the percentage, the flag key and the user id, and the variant is not part of it. As a result, `Blue:25%` selects exactly the same users as `25%` for the same flag, and someone can add a name to a running rollout without reshuffling who is in it. The comment on Lookup in the header describes only the "N%" form, so it should mention the variant form in a follow-up.

A test can avoid depending on particular buckets by using the ends of the range. `Blue:100%` should give "Blue" with Reason::Percent, and `Blue:0%` should give "off" with the same reason. Comparing Enabled for `Blue:25%` and `25%` over a set of user ids pins down the shared selection. The error cases worth covering are `:25%`, `off:25%`, `10%:25%`, `Blue:%` and `Blue:101%`, and `true:100%` should give "on".

@@ -1,7 +1,8 @@
 /*
  * Derives a variable name from the flag key, reads the variable and maps its text to a decision.
  * Lookup tests the blank value first, then a trailing percent sign, then the on and off words, and
- * takes what is left as a variant. Shares go through the same inPercent as the static rules, so a
+ * takes what is left as a variant. A share may name the variant it hands out in front of a colon,
+ * as in "Blue:25%". Shares go through the same inPercent as the static rules, so a
  * user id falls into the same bucket for a flag in both sources.
  */
 #include "featureflag/env_provider.h"
@@ -20,6 +21,14 @@
 // non-ASCII text count as separators.
 bool isASCIIAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The on and off words in any case; nothing for any other text.
+std::optional<bool> parseSwitch(std::string_view s) {
+  const std::string lowered = ToLower(s);
+  if (lowered == "1" || lowered == "true" || lowered == "on" || lowered == "yes") return true;
+  if (lowered == "0" || lowered == "false" || lowered == "off" || lowered == "no") return false;
+  return std::nullopt;
+}
+
 // Go's strconv.Atoi: an optional sign and decimal digits, nothing else.
 std::optional<std::int64_t> parseDecimal(std::string_view s) {
   // std::from_chars takes a minus but no plus, so the plus is removed here; the second test keeps
@@ -33,6 +42,31 @@
   // An empty text or an overflow sets ec, and "12x" stops before its end; all three are refused.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+struct Rollout {
+  std::int64_t percent = 0;
+  std::string variant = "on";  // what a user inside the share gets
+};
+
+// Reads a share without its percent sign: "25", or "Blue:25" with a variant.
+std::optional<Rollout> parseRollout(std::string_view s) {
+  Rollout out;
+  // The last colon splits, so a variant may contain colons itself.
+  if (const auto colon = s.rfind(':'); colon != std::string_view::npos) {
+    const std::string variant = TrimSpace(s.substr(0, colon));
+    // The name must be a text that would switch the flag on if it stood alone.
+    if (variant.empty() || variant.back() == '%') return std::nullopt;
+    const std::optional<bool> word = parseSwitch(variant);
+    if (word && !*word) return std::nullopt;
+    if (!word) out.variant = variant;
+    s.remove_prefix(colon + 1);
+  }
+  // The trim accepts "25 %"; a lone "%" leaves an empty share, which is refused.
+  const std::optional<std::int64_t> pct = parseDecimal(TrimSpace(s));
+  if (!pct || *pct < 0 || *pct > 100) return std::nullopt;
+  out.percent = *pct;
+  return out;
 }
 
 // The key stays empty here; Service::Decision fills it in.
@@ -72,24 +106,18 @@
   if (value.empty()) return envDecision(false, "off", Reason::Static);
 
   if (value.back() == '%') {
-    // The second trim accepts "25 %"; a lone "%" leaves an empty share, which is an error.
-    const std::string share = TrimSpace(std::string_view(value).substr(0, value.size() - 1));
-    std::optional<std::int64_t> pct = parseDecimal(share);
-    // A malformed share stops the chain: the server's or the file's value for this
+    const std::optional<Rollout> rollout = parseRollout(std::string_view(value).substr(0, value.size() - 1));
+    // A malformed share or variant stops the chain: the server's or the file's value for this
     // flag must not silently take over from an override someone meant to set.
-    if (!pct || *pct < 0 || *pct > 100) return envDecision(false, "off", Reason::Error);
-    const bool on = inPercent(*pct, key, EvalContextFrom(ctx).UserID);
-    return envDecision(on, on ? "on" : "off", Reason::Percent);
+    if (!rollout) return envDecision(false, "off", Reason::Error);
+    const bool on = inPercent(rollout->percent, key, EvalContextFrom(ctx).UserID);
+    return envDecision(on, on ? rollout->variant : "off", Reason::Percent);
   }
 
-  const std::string lowered = ToLower(value);
-  if (lowered == "1" || lowered == "true" || lowered == "on" || lowered == "yes") {
-    return envDecision(true, "on", Reason::Static);
+  if (const std::optional<bool> on = parseSwitch(value)) {
+    return envDecision(*on, *on ? "on" : "off", Reason::Static);
   }
-  if (lowered == "0" || lowered == "false" || lowered == "off" || lowered == "no") {
-    return envDecision(false, "off", Reason::Static);
-  }
-  // Uses value, not lowered, so the variant keeps its case: "Blue" stays "Blue".
+  // The variant keeps its case: "Blue" stays "Blue".
   return envDecision(true, value, Reason::Static);
 }
 
